bench_unasked_lines prints how long "PR" takes from Enter to the line and how many lines QV is behind, but neither figure can make the run fail. A build in which typed commands wait far too long, or in which QV trails the wire, still exits with 0, so a script has to parse the output.

Let the caller optionally give, after the seconds, the longest acceptable delay in milliseconds and then the largest acceptable backlog in lines. A run that exceeds a given limit at either baud rate should say so and fail. A malformed limit should be refused. Without limits the verdict stays as it is.

Report already has the figures I need. It takes the QvRun from TypeAmidTalk and prints enterToLineMs, backlogAtEnter and backlogAtEnd. Its return value, however, depends on typed.inOrder, typed.quiet and the median cost ratio against kLimitRatio. The delay and the backlog are therefore information for a human reader, and main turns a slow run into exit code 0 as long as the other three conditions hold.

The simplest remedy would be fixed constants beside kLimitRatio. I decide against that. The ratio compares QV with the bare bus on the same machine, so a fixed limit makes sense there. A delay in milliseconds and a backlog in lines are absolute figures that depend on the machine and its load, and I have no measured basis for a number that holds everywhere. A wrong guess would break runs that pass today. The caller knows the machine, so the caller supplies the limits, and a figure without a limit is still only printed.

main takes seconds as a positional argument, so I keep that form: the delay limit is the second argument and the backlog limit the third. Both go into a small Limits struct of two optional values, which Report receives along with the baud rate and the seconds. The same limits apply to both rates in main's loop. A line takes less time at the faster rate, so the same lag in time means more lines there, and a backlog limit has to be chosen with the faster rate in mind. The usage comment says that the limits hold at each rate.

The judgement goes into one function, WithinLimits, which Report calls right after it prints the figures. It does not stop at the first problem: a run that is both too slow and too far behind gets a message for each. The result joins the existing conditions in the return expression, so the checks on order, messages and cost keep their full weight. For the backlog I compare the larger of the two printed counts, because being behind at Enter is as much a failure as being behind afterwards.

A missing send time needs care. enterToLineMs is negative when the log gives no time for the command, and a plain comparison with an upper limit would accept that as an excellent delay. When a delay limit is given, WithinLimits therefore treats a negative value as a failure with its own message. Without a delay limit that value is only printed, as it is now.

Suppose the benchmark is started with 5, 50 and 10, and one rate yields a delay of 80 ms, 3 lines behind at Enter and 12 after it. Under the present lines the second and third arguments are never read, and Report returns true if order, messages and median are fine. Under the new lines 80 exceeds 50 and the larger backlog, 12, exceeds 10, so two messages appear and Report returns false. With a delay of exactly 50 ms and a backlog of exactly 10 lines both limits hold, since only a greater value fails.

The limits are parsed more strictly than the seconds. std::atof turns unreadable text into 0, and for a limit that would silently mean the harshest possible setting. ReadLimit uses std::strtod and requires that the whole text is consumed and that the value is at least 0. For "50ms" it stops at the "m" and returns nothing, so main prints the usage and returns 2 before any measurement starts, which keeps a bad call apart from a failed run. A NaN fails the same comparison and is refused too. std::strtod also reads "inf", which gives a caller who cares only about the backlog a delay limit that no measured delay exceeds, so I mention it in the usage comment.

What should be pinned down is mostly at the edges: a call with no limits judges as before, a value equal to its limit passes, a value above it fails, and a negative delay fails once a delay limit is given. Setting both limits to 0 is a quick way to see the failing path, because any delay of a millisecond or more, or a single outstanding line, then exceeds its limit.

@@ -7,9 +7,11 @@
 // bus, its port and its log on the same 1 ms tick, handing each line to an idle requester
 // that counts it. The two take turns in short rounds, each with a controller of its own that
 // talks only in its rounds, so that both see the same machine. Fails when a line is lost or
-// out of order, a message comes up, or QV costs more than twice the bare bus a line.
+// out of order, a message comes up, or QV costs more than twice the bare bus a line; given
+// limits, also when the delay or the backlog is above its limit at either rate. A limit is a
+// number from 0 up, or inf; the delay and the backlog are only printed when they have none.
 //
-//   bench_unasked_lines [seconds (5)]
+//   bench_unasked_lines [seconds (5) [most ms from Enter to the line [most lines of backlog]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -269,7 +271,40 @@
   return values[values.size() / 2];
 }
 
-bool Report(int baud, double seconds) {
+// The limits the caller gave; a figure without one is printed and not judged.
+struct Limits {
+  std::optional<double> enterToLineMs;
+  std::optional<double> backlogLines;
+};
+
+// A limit from the command line; none when the text is not a number from 0 up.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Whether the typed command left, and QV kept up, within the limits given; says what did not.
+bool WithinLimits(const QvRun& typed, const Limits& limits) {
+  bool within = true;
+  if (limits.enterToLineMs && typed.enterToLineMs < 0) {
+    std::fprintf(stderr, "the log has no time for the command's Send after Enter\n");
+    within = false;
+  } else if (limits.enterToLineMs && typed.enterToLineMs > *limits.enterToLineMs) {
+    std::fprintf(stderr, "the command took %.0f ms to the line, limit %.0f\n", typed.enterToLineMs, *limits.enterToLineMs);
+    within = false;
+  }
+  const std::uint64_t backlog = std::max(typed.backlogAtEnter, typed.backlogAtEnd);
+  if (limits.backlogLines && static_cast<double>(backlog) > *limits.backlogLines) {
+    std::fprintf(stderr, "QV was %llu lines behind, limit %.0f\n", static_cast<unsigned long long>(backlog),
+                 *limits.backlogLines);
+    within = false;
+  }
+  return within;
+}
+
+bool Report(int baud, double seconds, const Limits& limits) {
   std::printf("unsolicited lines at %d baud, %.1f ms a line, %.0f lines a second, %.1f s each\n", baud, LineMs(baud),
               1000 / LineMs(baud), seconds);
   // Each side points COM1 at its own line as it is made: QV's port is open before the bare bus's line exists.
@@ -298,6 +333,7 @@
   std::printf("  Enter to the command on the line %.0f ms (%.1f line times); backlog %llu lines at Enter, %llu after it\n",
               typed.enterToLineMs, typed.enterToLineMs / LineMs(baud),
               static_cast<unsigned long long>(typed.backlogAtEnter), static_cast<unsigned long long>(typed.backlogAtEnd));
+  const bool within = WithinLimits(typed, limits);
   std::printf("  CPU a line over %d rounds by turns: QV %.1f us (%llu lines), bare bus %.1f us (%llu lines): %.2f\n",
               rounds, qvAll.CpuPerLineUs(), static_cast<unsigned long long>(qvAll.lines), bareAll.CpuPerLineUs(),
               static_cast<unsigned long long>(bareAll.lines), qvAll.CpuPerLineUs() / bareAll.CpuPerLineUs());
@@ -307,7 +343,7 @@
               median <= kLimitRatio ? "" : "  TOO COSTLY");
   if (!typed.inOrder) std::fprintf(stderr, "a line was lost, or out of order in the status window\n");
   if (!typed.quiet) std::fprintf(stderr, "QV showed a message\n");
-  return typed.inOrder && typed.quiet && median <= kLimitRatio;
+  return typed.inOrder && typed.quiet && within && median <= kLimitRatio;
 }
 
 }  // namespace
@@ -316,7 +352,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  Limits limits;
+  if (argc > 2) limits.enterToLineMs = ReadLimit(argv[2]);
+  if (argc > 3) limits.backlogLines = ReadLimit(argv[3]);
+  if ((argc > 2 && !limits.enterToLineMs) || (argc > 3 && !limits.backlogLines)) {
+    std::fprintf(stderr, "a limit is a number from 0 up\n"
+                         "bench_unasked_lines [seconds [most ms from Enter to the line [most lines of backlog]]]\n");
+    return 2;
+  }
   bool held = true;
-  for (const int baud : {bench::PacedFrame::kBaud, kFastestBaud}) held = Report(baud, seconds) && held;
+  for (const int baud : {bench::PacedFrame::kBaud, kFastestBaud}) held = Report(baud, seconds, limits) && held;
   return held ? 0 : 1;
 }
